After printing the results page, the keyboard does not reliably come back to the game. The window is disabled while the page is made, which takes the focus from the board, and nothing puts it back when the window is enabled again. When the print job cannot start, the warning box has the same effect in another way: without a window manager, closing it leaves the game's window inactive. The game is played by keys, so the player is left pressing keys that go nowhere. Once the print dialog, the printing or the warning is over, the board should have the focus again.

OnFilePrint already cares about the keyboard in one place. Straight after the print dialog closes it calls activateWindow, with a comment saying that the keyboard comes back to the game with or without a window manager. Two later steps undo that or miss it. The first is the setEnabled(false) and setEnabled(true) pair around print_page, and the second is the QMessageBox::warning shown when the job does not start.

The first cause lies in how Qt handles a disabled widget. Disabling a window disables its children, and a child that holds the focus has it cleared, so the window no longer remembers any focus widget. Enabling the window again reverses the disabled state but does not restore the focus. A later activation of the window may happen to pick the view again, but that depends on its focus policy and on when the activation arrives, so I do not want to rely on it. The second cause is simpler: the warning is a modal box like the print dialog, yet no activateWindow follows it.

Take a successful print with the view focused. Under the present lines, window()->focusWidget() is the view before setEnabled(false), null after it, and still null after setEnabled(true), so a key press goes to the window instead of the board. Under the new lines, setFocus on the view follows the enabling, and focusWidget() is the view again when OnFilePrint returns. Now take a print whose painter cannot begin, on a display without a window manager. Today the focus widget is lost in the same way, then the warning closes and nothing asks for the window to be active. With the change, the view has the focus before the warning opens, and the window is activated with the focus on the view once the warning closes.

I put the disabling into a small scoped class, WindowPause, whose destructor enables the window and then focuses the view. The order matters, because Qt does not give the focus to a widget that is still disabled. Tying both steps to one scope keeps them together and also covers leaving print_page by an exception. The scope has to end before the warning is shown, so that the box opens over an enabled window, as it does now. That is why started is declared outside the inner block.

For the two dialogs I use one helper, return_keyboard_to, which activates the window and focuses the view. After a successful print I only set the focus and do not activate the window a second time. Activation is needed where a dialog took it away, and asking for it again could pull the window in front of something the player has just switched to. I also considered dropping the disabling altogether, since print_page probably runs no event loop, but that would change what the window does during a long print, and the lost focus can be mended without it. Remembering whichever widget had the focus before is another option, but the existing comment names the game as the place the keyboard belongs, so the view is the right target.

The edge cases are mild. Calling setFocus on a view that already has the focus does nothing, so the dialog path behaves as before in the usual case. If the window is not active yet when the focus is set, Qt records the view as the window's focus widget and uses it once the window is activated. The view getting its focus back may also send a screen reader to the board again, which suits a board that is ready for keys. The frame calls OnFilePrint(false) from its print action, and neither the signature nor the texts change.

A test should show the view in a window, focus it, put the game in its finished state and call OnFilePrint(true) with the home directory pointing at a temporary place on a machine without printers. It should then check that window()->focusWidget() is the view and that the window is enabled. A second case should make the output impossible to write, close the warning from a timer, and check the same two things along with the window being active.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 #include "app/language.h"
 #include "app/paper.h"
@@ -13,6 +14,33 @@
 #include "print/results_page.h"
 
 namespace zarvo {
+
+namespace {
+
+// Gives the keyboard back to the game once a dialog is closed: the window becomes the active one,
+// which nothing else sees to where there is no window manager, with the focus on `view`.
+void return_keyboard_to(QWidget& view) {
+    view.window()->activateWindow();
+    view.setFocus();
+}
+
+// Keeps the window of `view` disabled while it lives. Disabling takes the focus from the widget
+// that has it, and enabling does not bring it back, so `view` is given the focus at the end.
+class WindowPause {
+  public:
+    explicit WindowPause(QWidget& view) : view_(view) { view_.window()->setEnabled(false); }
+    ~WindowPause() {
+        view_.window()->setEnabled(true);
+        view_.setFocus();  // only an enabled widget can take it
+    }
+    WindowPause(const WindowPause&) = delete;
+    WindowPause& operator=(const WindowPause&) = delete;
+
+  private:
+    QWidget& view_;
+};
+
+}  // namespace
 
 void CZarvokView::OnFilePrint(bool direct) {
     if (!OnPreparePrinting()) return;  // no game is over: nothing is printed or shown
@@ -30,17 +58,21 @@
         QPrintDialog dialog(&printer, window());
         dialog.setWindowTitle(tr_text("Print", "Print"));
         const int answer = dialog.exec();
-        window()->activateWindow();  // the keyboard comes back to the game, WM or not
+        return_keyboard_to(*this);
         if (answer != QDialog::Accepted) return;
     }
     if (!prints_page_one(printer)) return;  // the one page is not in the range asked for
 
-    window()->setEnabled(false);
-    const bool started = print_page(printer);
-    window()->setEnabled(true);
-    if (!started)
+    bool started = false;
+    {
+        const WindowPause pause(*this);
+        started = print_page(printer);
+    }
+    if (!started) {
         QMessageBox::warning(window(), QStringLiteral("Zarvok"),
                              tr_text("Print", "Could not start print job."));
+        return_keyboard_to(*this);
+    }
 }
 
 bool CZarvokView::prints_page_one(const QPrinter& printer) {
